When the print dialog's range has a first page higher than its last, such as 5 to 2, no page is printed. Print such a range from its first number down to its last, so that users can get their pages in reverse order.

The loop in printPages starts at target.FromPage() and continues while page <= target.ToPage(), always counting up. With a range of 5 to 2, the first test is 5 <= 2, which is false, so the body never runs and no page reaches the job. The caller probably still treats the job as finished, because an empty loop raises no error, so the user gets neither paper nor an explanation. The printing control passes on the dialog's page fields as plain numbers, and nothing in its interface promises that they are in ascending order.

I could swap the two numbers and print 2 to 5. That produces paper, but it discards the order the user typed, and reverse order is useful on a printer that stacks sheets face up. I prefer to count down instead. Only the loop's end test and step depend on the direction, so each page is still drawn and rendered by the same body. With the new lines, 5 to 2 visits pages 5, 4, 3 and 2, while 2 to 5 still visits 2, 3, 4 and 5, and 3 to 3 still prints page 3 once.

One descending pair must not count as a reversed range. A document with no pages would probably offer the range 1 to 0, and choosing all pages then returns exactly those numbers. Today that prints nothing, but a plain from > to test would print pages 1 and 0. I therefore count down only when the last page is at least 1. With 1 to 0 the loop stays ascending, and 1 <= 0 ends it at once. I also read FromPage and ToPage once before the loop, since the direction and the end test must use the same values. The dialog has already closed by then, so the values should not change during the job.

The comment at the top that summarises printPages should mention the descending order as well. A test should set a print target's range to 5 to 2 and check the sequence of pages drawn, then check that 1 to 0 starts no page and that 2 to 5 keeps its ascending order.

@@ -3,8 +3,8 @@
  * it was. PrintingControlTarget passes each PrintTarget call straight on to the graphics library's
  * printing control. PrintDocument saves the page, voice, zoom and scene placement, and gives the
  * dialog its page range and paper. Once StartPrinting succeeds, printPages renders each chosen
- * page. restore brings the saved state back both after a finished job and before a failure is
- * rethrown.
+ * page, counting down when the chosen range runs backwards. restore brings the saved state back
+ * both after a finished job and before a failure is rethrown.
  */
 #include "velmora/editor/PrintRun.h"
 
@@ -68,7 +68,13 @@
     // Only the page goes to paper, at the scene's origin.
     const ScenePlacement printed{0, 0, 0, 0, false, false};
     // FromPage and ToPage are the range the user chose in the dialog, read after StartPrinting.
-    for (int32_t page = target.FromPage(); page <= target.ToPage(); ++page) {
+    const int32_t from = target.FromPage();
+    const int32_t to = target.ToPage();
+    // A range such as 5 to 2 prints the pages in reverse order: 5, 4, 3, 2. Pages count from 1,
+    // so 1 to 0 is the empty range of a document without pages and prints nothing.
+    const bool backwards = to >= 1 && from > to;
+    const int32_t step = backwards ? -1 : 1;
+    for (int32_t page = from; backwards ? page >= to : page <= to; page += step) {
         view.CurrentPage(page);
         view.CurrentVoice(0);
         // The page is drawn into the scene first. Only then does the job get a new page, and the
